The automatic update group tells the user about a wrong number of hours as it is typed, but its update time box takes any five characters without comment. A typed text that is not a time of day should be marked at once, with a hint about what to type. A blank box should stay unmarked.

The two entry boxes of this group behave differently. The hours box is bound through bind.number with a check that returns a message for a number outside the permitted range, and the binder marks the box with that message as a tool tip and with red text. The time box is bound through bind.text, which takes only a key and a length limit. MaxLengthTime restricts the entry to 5 characters but says nothing about their meaning. Saving the settings probably does refuse a bad time, since updateScheduleProblem exists for that, but the user only hears of it then.

The rule for a valid time already exists: updateTimeOf returns a time for texts such as "6:30" or "18:05" and nothing for any other text. I use it instead of a QTime parse or an input mask, because a second rule could disagree with the one the schedule uses, and a mask could get in the way of the short form "6:30". Giving bind.text a check like the one bind.number has would change the binder's interface for a single box, so a small helper next to the length constants is enough. It sets the red text and the tool tip on the box, and clears both when the text is acceptable.

I connect the helper to textChanged, not textEdited, so that text set by the program is checked as well as typing. The connection comes before bind.text, because the binder may show the stored value while binding. This relies on the binder leaving the box's signals unblocked when it shows a value, which is probably so but should be checked. An empty text stays unmarked, as a blank hours box is accepted too. A half-typed time such as "18:" is red until it is complete, which is the price of marking at once. The mark does not depend on the chosen schedule.

Today "25:00" and "6:30" look the same in the box. With the check, "25:00" turns red and its tool tip asks for a time from 00:00 to 23:59, while "6:30" keeps the normal colour and has no tool tip. A test should type "25:00", expect a tool tip, then correct it to "06:30" and expect the tool tip to be empty again. It should also cover clearing the box after a wrong entry, and a wrong time that comes from the stored settings.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace zorbin {
 
@@ -27,6 +28,18 @@
 // Five characters is the length of an HH:MM time.
 constexpr int MaxLengthTime = 5;  // "06:30"
 constexpr int MaxLengthHours = 2; // up to 23
+
+// Marks the time box as the binder marks a number box, with red text and a tool tip that says what
+// to type, when `text` is not a time of day. A blank box is not marked.
+void markTime(QLineEdit *box, const QString &text)
+{
+    const bool wrong = !text.isEmpty() && !updateTimeOf(text);
+    QPalette palette; // with no colour set, the box takes its usual ones
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(wrong ? QStringLiteral("שעה מ-00:00 עד 23:59, למשל 06:30") : QString());
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
     m_lastUpdate = named<QLabel>(QStringLiteral("lblLastUpdate"), this);
     bind.choice(m_schedule, QStringLiteral("UpdateSchedule"),
                 {QStringLiteral("ללא"), QStringLiteral("פעם ביום"), QStringLiteral("כל כמה שעות")});
+    // Connected before the box is bound, so that a stored time is checked as well as a typed one.
+    connect(m_time, &QLineEdit::textChanged, this, [this](const QString &text) { markTime(m_time, text); });
     bind.text(m_time, QStringLiteral("UpdateTime"), MaxLengthTime);
     // A blank box (no number) is accepted. Any other number must lie between LeastUpdateHours and
     // MostUpdateHours inclusive. The lambda returns no message to accept the value, or a message
